The script mesh tests check a mesh's geometry and the error for a bad spacing expression, but not that a valid MESH_SPACING expression affects cell sizes. Please cover this: cells should be denser where the expression is small, so that ignored spacing cannot pass unnoticed.

The comment at the top of the file lists what each mesh is checked for: area, cell regions, positive cells, boundary ids on open sides and the mesh model's checks. On a straight-sided domain, none of the listed geometry checks depends on cell size. For spacing, the comment promises only that a bad expression is a script error at its position, which BadSpacingIsAPositionedScriptError covers. If the front dropped a valid expression and filled the square evenly, those geometry checks could still hold.

The property to pin down is where the cells lie. I mesh the unit square and count the cells whose centroid has x below 0.25 and those whose centroid has x above 0.75. With 0.02 + 0.1*x the spacing is 0.02 at the left side and 0.12 at the right side, so the left strip must hold more cells. A single script is weak evidence, because an even mesh can have a few more cells on one side by chance. I therefore add the mirrored expression 0.12 - 0.1*x, which must put more cells on the right. If the expressions were ignored, both scripts would give the same mesh, assuming the front is deterministic, and one of the two strict comparisons would have to fail.

I prefer this to an expected cell count or a minimum ratio between the strips. The front takes the user's spacing only where it is smaller than the size it already has, so the coarse end is probably held below 0.12 by the default cell size. An exact number would tie the test to that default and to details of the front, while the order of the two counts does not depend on them.

Both expressions stay between 0.02 and 0.12 on the square, so neither runs into the error for a bad spacing. The test still asserts that the script reads and meshes with "ok" before it counts anything. The opening comment should also mention the new check, since it describes what the file covers.

@@ -2,7 +2,8 @@
 // domain built, its spacing features and boundary layout made, and the plane
 // filled by the advancing front.  Each mesh is checked against the script's
 // own geometry (area, cell regions, positive cells, boundary ids on open
-// sides) and the mesh model's checks; a bad spacing expression is a script
+// sides) and the mesh model's checks; a spacing expression puts more cells
+// where its values are small, and a bad spacing expression is a script
 // error at its position.
 #include <gtest/gtest.h>
 
@@ -199,6 +200,29 @@
     }
 }
 
+TEST(ScriptMesh, SpacingPutsMoreCellsWhereItIsSmall) {
+    // The two spacings mirror each other: were they ignored, both scripts
+    // would give the same mesh and one of the comparisons would fail.
+    for (bool fine_left : {true, false}) {
+        SCOPED_TRACE(fine_left);
+        pdedat p;
+        counting_run run;
+        compmesh m(&run, meshbasis::tri3, true, false);
+        const std::string spacing = fine_left ? "0.02 + 0.1*x" : "0.12 - 0.1*x";
+        ASSERT_EQ(mesh_script(script("REGION 1 MESH_SPACING = " + spacing +
+                                     " START(0, 0) VALUE(u) = 0 LINE TO (1, 0) TO (1, 1) TO (0, 1) TO CLOSE\n"),
+                              p, m, run),
+                  "ok");
+        int left = 0, right = 0;  // cells centred in the outer quarters
+        for (int c = 1; c <= m.NCELLS; ++c) {
+            double x = (m.POS[m.NODIX(c, 1)].x + m.POS[m.NODIX(c, 2)].x + m.POS[m.NODIX(c, 3)].x) / 3;
+            left += x < 0.25;
+            right += x > 0.75;
+        }
+        EXPECT_GT(fine_left ? left : right, fine_left ? right : left);
+    }
+}
+
 TEST(ScriptMesh, BadSpacingIsAPositionedScriptError) {
     pdedat p;
     counting_run run;
